The tables of switch calls in these tests are meant to prove that no refused number wraps to one the switch has. The numbers they try today show that only for a number cut to one byte that lands on 0. A slot or iSCSI port cut to a byte could still reach the gateway blade, and a port cut to 16 bits could reach a real port, with the tables none the wiser. Please have those tables, the gateway blade's included, also try numbers, positive and negative, that wrap in a byte or in 16 bits to a number the switch has.

The opening comment promises that no call wraps a refused number to another port, and gives the reason: the older platform's requests carry a port in one byte. The tables of switch calls back that promise with four values, which are -1, one past the end, 256 and INT_MAX. I want to know which truncations those four values can really expose.

Truncated to a byte, -1 and INT_MAX both become 255, and 256 becomes 0. One past the end stays as it is for these small switches. So 256 is the single value that turns into something valid, and it always turns into 0. That works for ports, because port 0 exists, but it says nothing about a kind of number where 0 is not the interesting one.

Truncated to 16 bits the picture is worse. Both -1 and INT_MAX become 65535, while 256 stays 256 and is still out of range. If a call narrowed its port to 16 bits before checking it, all four values would still be refused and the table would pass. Port 65551 would then be taken for port 15, and no value in the present list comes near that case.

The gateway blade's two loops show the byte problem concretely. The slot loop tries -1, 3, 256 and INT_MAX, which as bytes are 255, 3, 0 and 255. None of them is 1, the slot with the gateway blade. Under the present lines a slot narrowed to a byte is refused in every iteration. With 257 in the list, the narrowed slot is 1, the call probably goes through to the blade, and the comparison with ZSW_ERR_INVALID_INSTANCE fails as it should.

The iSCSI port loop has the same hole. Its values -1, 15, 24, 256 and INT_MAX become 255, 15, 24, 0 and 255 in a byte, and the blade's ports are 16 to 23. The value 272 becomes 16 and 279 becomes 23, so these two reach the first and the last port of the blade if anything narrows the number. In 16 bits, 65552 and 65559 do the same.

The remedy is to choose the extra values from a number the switch really has, instead of from a fixed constant. For a number held, the useful values are held plus and minus 256 and held plus and minus 65536. The first pair wraps to held in a byte, and the second pair does so both in a byte and in 16 bits. The negative ones matter separately, because a narrowing that is followed by an upper bound alone would let -255 through as slot 1, while -1 becomes 255 and is stopped by that bound.

I could simply type more literals into each loop, but that spreads arithmetic over the file and breaks quietly when a profile changes its port count. A small helper, with_wrapped, takes the present list and the held number and returns the list with the four values appended. It skips a value that is already there: with held equal to 0, held plus 256 is the 256 that every list contains, and calling the switch twice with it gains nothing.

For the shared table the held number depends on the kind of the row. For ports and Ethernet interfaces I take the last one, since 0 is already reached by 256. For the chassis it is 0, the one the library takes according to the present comment. For slots it has to be a slot with something in it, and on the bladed switch that is slot 1, where the profile puts the IO blade. The last slot, 2, would be a weak choice, because a call that wrapped to it would probably be refused anyway.

That means run_table has to be told one more number. It already takes slots, interfaces and ports as three defaulted ints, so the eight-port calls must spell out 1, 1, 8 just to reach the last one. A fourth int in that row would be easy to get wrong. I prefer a struct, Has, with those three counts and the slot, each with its default, so that a test names only what differs. Designated initializers are fine here: the simulator's header already relies on defaulted comparison operators, which need the same C++20 standard.

With Has in place, end_of can answer for every kind from the struct. At present it returns 16, 1, 2 and 1, and run_table overrides three of those four results with a nested conditional, which leaves the chassis as the only case where end_of decides anything. Moving the counts into end_of removes that duplication, and a sibling function, held_of, gives the held number in the same form. The bounds themselves stay the same: 16 ports, one slot and one interface by default, three slots and two interfaces on the bladed switch, and eight ports on the two small ones.

For a port row on a 16-port switch, the values become -1, 16, 256, INT_MAX, 271, -241, 65551 and -65521. On an eight-port switch held is 7, which gives 263, -249, 65543 and -65529. For a slot row on the bladed switch, the new ones are 257, -255, 65537 and -65535. A chassis row gets three extra values instead of four, because 256 is already in its list. No sum comes anywhere near the limits of an int.

The new values have to pass with the library as it is. Each lies either below 0 or at 256 and above, the same side of the range as -1 or 256, which the tables already expect to be refused. A call that checks the full int refuses them for the same reason. In the gateway loops I rely on the same result code, ZSW_ERR_INVALID_INSTANCE, for the same reason. If one of them fails, it most likely points to a real narrowing, and the expectation should stay as it is.

The cost is roughly twice as many calls per row, against a simulator on the loopback address. I considered wrapping onto every number the switch has, but for 16 ports that means 63 extra calls for every port row, and one landing point already exposes a narrowing. In the iSCSI port loop I do use two landing points, 16 and 23, because that range does not start at 0 and both ends are worth reaching.

The loop bodies need no change, since the trace already prints the row's name and the value, so a failure shows the number that slipped through. What does need mending is the opening comment, because its list of tried values is no longer complete for the tables. I state the addition there for the tables of switch calls only, as the local list tests keep their own values.

@@ -1,9 +1,11 @@
 // Every exported switch call that takes a port, slot, chassis or interface
 // number, or an index or length into a caller's list, refuses a number the
 // switch or the list does not have: -1, one past the end, 256 and the
-// largest int. None answers success, none wraps to another port (the older
-// platform's requests carry a port in one byte) and none sends a change to
-// the switch. Both protocols, each against a simulated 16-port switch.
+// largest int; the tables of switch calls add numbers that wrap, in a byte
+// or in 16 bits, to one the switch has. None answers success, none wraps to
+// another port (the older platform's requests carry a port in one byte) and
+// none sends a change to the switch. Both protocols, each against a
+// simulated 16-port switch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,17 +44,46 @@
   std::vector<std::string> changes;
 };
 
-// One past the last number of each kind on the simulated switches: 16
-// ports, one blade slot, one chassis the library takes (0), one Ethernet
-// interface.
-int end_of(Kind k) {
+// What a simulated switch has, where a test's profile differs from 16 ports,
+// one blade slot and one Ethernet interface.
+struct Has {
+  int ports = 16;
+  int slots = 1;
+  int interfaces = 1;
+  int slot = 0;  // the slot a wrapped number is to land on: one with a blade
+};
+
+// One past the last number of each kind; of the chassis the library takes
+// one (0).
+int end_of(Kind k, const Has& has) {
   switch (k) {
-    case Kind::Port: return 16;
-    case Kind::Slot: return 1;
+    case Kind::Port: return has.ports;
+    case Kind::Slot: return has.slots;
     case Kind::Chassis: return 2;
-    case Kind::Eth: return 1;
+    case Kind::Eth: return has.interfaces;
   }
   return 0;
+}
+
+// A number of each kind that the switch does have, for others to wrap to:
+// the last port and interface, as 256 wraps to the first already.
+int held_of(Kind k, const Has& has) {
+  switch (k) {
+    case Kind::Port: return has.ports - 1;
+    case Kind::Slot: return has.slot;
+    case Kind::Chassis: return 0;
+    case Kind::Eth: return has.interfaces - 1;
+  }
+  return 0;
+}
+
+// The numbers given and, from either side, those that become held when only
+// their low byte or their low 16 bits are kept; none twice.
+std::vector<int> with_wrapped(std::vector<int> numbers, int held) {
+  for (int wrapped : {held + 256, held - 256, held + 65536, held - 65536}) {
+    if (std::find(numbers.begin(), numbers.end(), wrapped) == numbers.end()) numbers.push_back(wrapped);
+  }
+  return numbers;
 }
 
 std::vector<Row> rows() {
@@ -176,17 +207,14 @@
   };
 }
 
-// slots and interfaces: one past the profile's, where it has more.
-void run_table(const zvsim::SwitchProfile& profile, const char* platform, int slots = 1, int interfaces = 1,
-               int ports = 16) {
+// Every row with the numbers its kind lacks; has: what the profile sets up.
+void run_table(const zvsim::SwitchProfile& profile, const char* platform, const Has& has = {}) {
   Connected s(profile);
   ASSERT_NE(s.h, nullptr);
   for (const Row& r : rows()) {
-    const int end = r.kind == Kind::Slot   ? slots
-                    : r.kind == Kind::Eth  ? interfaces
-                    : r.kind == Kind::Port ? ports
-                                           : end_of(r.kind);
-    for (int v : {-1, end, 256, INT_MAX}) {
+    const int end = end_of(r.kind, has);
+    const int held = held_of(r.kind, has);
+    for (int v : with_wrapped({-1, end, 256, INT_MAX}, held)) {
       SCOPED_TRACE(std::string(platform) + " " + r.name + "(" + std::to_string(v) + ")");
       const std::size_t mark = s.peer.log().size();
       const ZSW_RESULT_T rc = r.call(s.h, v);
@@ -223,16 +251,16 @@
   p.attributes["Oper.Blade.1.Type"] = "IO";
   p.attributes["Oper.Blade.1.FirstIPort"] = "0";
   p.attributes["Oper.Blade.1.InstalledIPorts"] = "8";
-  run_table(p, "bladed", 3, 2);
+  run_table(p, "bladed", {.slots = 3, .interfaces = 2, .slot = 1});
 }
 
 TEST(SwitchNumbers, EightPortSwitchesRefuseEveryPortTheyLack) {
   zvsim::SwitchProfile text;
   text.ports = 8;
-  run_table(text, "text-attribute, 8 ports", 1, 1, 8);
+  run_table(text, "text-attribute, 8 ports", {.ports = 8});
   zvsim::SwitchProfile older = *zvsim::SwitchProfile::named("torvik");
   older.ports = 8;
-  run_table(older, "older platform, 8 ports", 1, 1, 8);
+  run_table(older, "older platform, 8 ports", {.ports = 8});
 }
 
 TEST(SwitchNumbers, OlderPlatformRefusesEveryNumberItLacks) {
@@ -337,7 +365,9 @@
       {"zsw_gwRemoveISCSILunMask", [&](int v) { return zsw_gwRemoveISCSILunMask(s.h, v, iqn, &target, 0); }},
   };
   for (const Row& r : slotRows) {
-    for (int v : {-1, 3, 256, INT_MAX}) {
+    // In a byte 256 wraps to slot 0; the gateway blade is in slot 1, so
+    // numbers that wrap there are tried too.
+    for (int v : with_wrapped({-1, 3, 256, INT_MAX}, 1)) {
       SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(v) + ")");
       const std::size_t mark = s.peer.log().size();
       EXPECT_EQ(r.call(v), ZSW_ERR_INVALID_INSTANCE);
@@ -364,7 +394,10 @@
       {"zsw_swIPortGetCounters", [&](int v) { return zsw_swIPortGetCounters(s.h, v, &counters); }},
   };
   for (const Row& r : portRows) {
-    for (int v : {-1, 15, 24, 256, INT_MAX}) {
+    // Wrapped to the blade's first and last iSCSI port: 256 wraps to 0,
+    // which is none of its ports.
+    const std::vector<int> toFirst = with_wrapped({-1, 15, 24, 256, INT_MAX}, 16);
+    for (int v : with_wrapped(toFirst, 23)) {
       SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(v) + ")");
       const std::size_t mark = s.peer.log().size();
       EXPECT_EQ(r.call(v), ZSW_ERR_INVALID_INSTANCE);
